Some mistakes in the screen tests' own setup go unnoticed or show up far from their cause. Asking for a texture that the test data does not declare can leave a check that nothing is drawn with it passing for the wrong reason. If the shipped unit kinds cannot be read, the game runs on an empty kinds file without a word. If the engine clock stands still, waiting for the logo to pass hangs the run. Each of these should fail the test with a message naming the cause, and tests should cover the texture and clock cases.

The screen tests rely on the fixture for their data and for questions about what was drawn, so a mistake inside the fixture should be at least as loud as a mistake in the game. In three places it is not. `Texture` hands back whatever the resource manager gives, `WriteData` writes the shipped kinds text without looking at it, and `PassLogo` loops on the engine clock with no bound.

The texture case is the one that can produce a wrong green result. `Texture` returns `cGame::resman->GetTexture(name, 0)` directly, and in this engine handle 0 means "none". For a name that was never declared, the manager most likely gives 0. `QuadsWith` then passes that 0 on to `ShownQuadsWith`, and a quad with texture 0 is an untextured quad, so the question silently changes from "quads of this sprite" to "quads with no texture".

A concrete example is the check in the player key tests that `QuadsWith(Texture("helppanel"))` is empty while the help is closed. Suppose the name is mistyped as `helppannel`. Under the present lines the handle is probably 0, the result is empty whenever no untextured quad is on screen, and the check passes even if the help panel is drawn. Under the new lines the same call records a failure that contains `helppannel`, so the typo is found the first time the test runs.

The check belongs in `Texture` and not in `QuadsWith`. A test may want the untextured quads on purpose, and 0 is the proper handle to ask for them, so rejecting it in `QuadsWith` would take away a legitimate question. `Texture`, by contrast, promises the handle of a texture that the test data declares, and 0 can never satisfy that promise. For every name that resolves, the returned handle is the same as before.

I use `EXPECT_NE` there because `Texture` returns a value, and the fatal assertions of googletest only work in functions returning void. The call still returns the handle after recording the failure, so the test carries on and ends up red. The small function `Declared` holds the check, which lets me test it with a plain 0. That way the test does not depend on how the resource manager treats an unknown name, which I would otherwise have to confirm first.

The kinds file is a quieter problem. `ShippedDataText` gives an empty string when the file cannot be read, and `WriteData` writes that string to `res/kinds.txt` as if it were good data. What the game then does with an empty kinds file still has to be checked, but either outcome is bad. It either fails somewhere in a battle, far from the cause, or falls back to something else and tests the wrong data.

I keep the text in a local variable, expect it not to be empty with a message naming `kinds.txt`, and then write it as before. I prefer a non-fatal check here too. `StartAtMenu` goes on to `Start` whatever `WriteData` does, so returning early would not stop the test. It would only leave the data folder without the file, which adds a second symptom to the first.

`PassLogo` repeats `Frame(0.25f)` while `Timer_GetTime()` is below 2.0. With a clock starting at 0 and advancing by the full frame time, that takes eight frames. If the clock ever stops advancing, for instance because a change to the headless layer breaks it, the comparison stays true forever. The whole test program then hangs without naming a test or a reason. A hang is the most expensive way to learn about a broken clock.

The new wait goes through a helper, `RunUntil`, which takes the end time, a frame limit, a way to read the clock and a way to run a frame. `PassLogo` gives it 2.0 seconds and 200 frames. The normal case still takes eight frames of 0.25 seconds and then the one ordinary frame. With a clock stuck at 0, the loop stops after 200 frames and the expectation reports that the time was not reached. The limit is deliberately far above eight, so a clock that advances by less than the requested time per frame does not trip it needlessly.

Passing the clock and the frame as callables is slightly more than `PassLogo` needs, but it makes the failing case testable. The real engine's clock cannot easily be stopped from a test, whereas a lambda returning `0.0f` does it in one line. The test uses a limit of 5, expects the failure message, and also expects exactly 5 frames to have run, so both the bound and the report are pinned down.

Both failure tests use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the googletest library the fixture already uses. It intercepts the failure and passes only if there is exactly one, of the non-fatal kind, containing the given text. It may also refer to local variables, which the frame counter requires. Next to the failing case, the texture test checks that a valid handle, 7 in this example, comes back unchanged.

A further case pins the promise the texture check rests on: each screen sprite has a texture of its own, so tests can tell sprites apart by handle. The case starts the game on the default data and asks for each name in `kScreenSprites`, plus `mmenu`, `slider` and `units`. It puts the handles in a map, and a repeated handle fails with both names. A duplicate entry added to `kScreenSprites` later would be caught here, and not in some unrelated screen test.

The last case covers `PassLogo` on the real engine. After the first call the clock must read at least 2.0 and the game must still be on the main menu. A second call must then advance the clock by less than 0.25 seconds, because the wait has nothing left to do and only the closing frame runs. That guards against turning the wait into a fixed number of frames, which would pass the first check and waste time on every later call.

These cases sit in the same source file as the fixture because `Declared`, `RunUntil` and `kScreenSprites` are local to its unnamed namespace. Exposing them would mean widening the fixture's header for the sake of its own tests. The class they use, `ScreensFixtureSelfTest`, derives from `ScreensTest` and adds nothing, so it gets the same set-up and tear-down as the screen tests. The signatures of the existing helpers stay as they are, so the screen tests need no change. The only difference they can notice is a failure where a setup mistake used to be silent or used to hang.

@@ -4,10 +4,16 @@
  * config and two identical levels. Start creates the game and hooks its update and render into the
  * engine through a file-level pointer, and Stop unhooks and deletes it. The input helpers drive
  * the headless layer with each press and release in a frame of its own. The query helpers read the
- * game's state and the quads it drew.
+ * game's state and the quads it drew. An undeclared texture, unreadable shipped kinds and a clock
+ * that stands still fail the test with a message naming the cause; the cases at the end of the
+ * file check the fixture itself.
  */
 #include "tests/screens/screens_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "gui/gui.h"
@@ -49,6 +55,21 @@
 const char* const kUnitSprites[] = {"aqua_on", "aqua_off", "torp_on", "torp_off", "bati_on",
                                     "bati_off", "paul_on", "paul_off", "shark_on", "shark_off",
                                     "medu_on", "medu_off"};
+
+// Passes on the handle found for texture `name`. Handle 0 stands for untextured quads, so a test
+// that went on with it would look for the wrong quads and could pass for no reason.
+HTEXTURE Declared(HTEXTURE tex, const char* name) {
+    EXPECT_NE(tex, 0u) << "the test data declares no texture \"" << name << "\"";
+    return tex;
+}
+
+// Runs `frame` until `clock` reads `end` seconds. A clock that does not get there within `most`
+// frames fails the test, which would otherwise hang.
+template <class Clock, class Run>
+void RunUntil(float end, int most, Clock clock, Run frame) {
+    for (int i = 0; i < most && clock() < end; ++i) frame();
+    EXPECT_GE(clock(), end) << "the clock has not reached its time after " << most << " frames";
+}
 
 }  // namespace
 
@@ -126,7 +147,10 @@
     eng->WriteFile("res/lvl1.txt", lvl.str());
     eng->WriteFile("res/lvl2.txt", lvl.str());
     eng->WriteFile("res/campaign.txt", CampaignText(kLevels));
-    eng->WriteFile("res/kinds.txt", ShippedDataText("kinds.txt"));
+    // Empty when the shipped file cannot be read; the game must not run on that unnoticed.
+    const std::string kinds = ShippedDataText("kinds.txt");
+    EXPECT_FALSE(kinds.empty()) << "the shipped kinds.txt cannot be read";
+    eng->WriteFile("res/kinds.txt", kinds);
 }
 
 // No frame runs here; the game's first update comes with the next Frame.
@@ -149,7 +173,8 @@
 }
 
 void ScreensTest::PassLogo() {
-    while (eng->tide->Timer_GetTime() < 2.0f) Frame(0.25f);
+    // Eight frames are enough from a clock at 0; the limit only stops a clock that stands still.
+    RunUntil(2.0f, 200, [this] { return eng->tide->Timer_GetTime(); }, [this] { Frame(0.25f); });
     Frame();
 }
 
@@ -209,7 +234,9 @@
     return ids;
 }
 
-HTEXTURE ScreensTest::Texture(const char* name) const { return cGame::resman->GetTexture(name, 0); }
+HTEXTURE ScreensTest::Texture(const char* name) const {
+    return Declared(cGame::resman->GetTexture(name, 0), name);
+}
 
 std::vector<tideQuad> ScreensTest::QuadsWith(HTEXTURE tex) const {
     return ShownQuadsWith(game, *hl, tex);
@@ -222,3 +249,47 @@
         if (e.kind == TIDE_SND_STREAM) out.push_back(e.name);
     return out;
 }
+
+namespace {
+
+// What the screen tests take for granted about the fixture.
+class ScreensFixtureSelfTest : public ScreensTest {};
+
+// Tests tell sprites apart by texture handle, so no two names may share one.
+TEST_F(ScreensFixtureSelfTest, EveryScreenSpriteHasItsOwnTexture) {
+    WriteData(DefaultConfig());
+    Start();
+    std::vector<const char*> names(std::begin(kScreenSprites), std::end(kScreenSprites));
+    names.insert(names.end(), {"mmenu", "slider", "units"});
+    std::map<HTEXTURE, std::string> owners;
+    for (const char* name : names) {
+        const auto added = owners.emplace(Texture(name), name);
+        EXPECT_TRUE(added.second) << name << " shares the texture of " << added.first->second;
+    }
+}
+
+TEST_F(ScreensFixtureSelfTest, UndeclaredTextureFailsByName) {
+    EXPECT_NONFATAL_FAILURE(Declared(0, "helppannel"), "helppannel");
+    EXPECT_EQ(Declared(7, "helppanel"), 7u);
+}
+
+TEST_F(ScreensFixtureSelfTest, ClockStandingStillFailsInsteadOfHanging) {
+    int frames = 0;
+    EXPECT_NONFATAL_FAILURE(RunUntil(2.0f, 5, [] { return 0.0f; }, [&frames] { ++frames; }),
+                            "the clock has not reached its time after 5 frames");
+    EXPECT_EQ(frames, 5);
+}
+
+TEST_F(ScreensFixtureSelfTest, PassLogoWaitsOnlyWhileTheLogoLasts) {
+    WriteData(DefaultConfig());
+    Start();
+    PassLogo();
+    const float past = eng->tide->Timer_GetTime();
+    EXPECT_GE(past, 2.0f);
+    EXPECT_EQ(game->gamestate, GS_MMENU);
+    // The logo is over, so a second call runs its closing frame and no more.
+    PassLogo();
+    EXPECT_LT(eng->tide->Timer_GetTime() - past, 0.25f);
+}
+
+}  // namespace
